The CSV export drops memo text without saying so. When a written entry links to a memo block that the memo file does not hold, or there is no memo file, its row goes out without memo lines. When the memo file ends partway through the block, the later lines are lost. In both cases the closing message reads like that of a complete export. The entries should still be exported as they are now, but the message should say how many lost their whole memo and how many lost part of it, so that nobody mistakes the CSV for a full copy.

The weakness is in what `readMemo` tells its caller, which is nothing. It clears `lines` and returns early for two quite different reasons. In the first case the link is below 1, so the entry has no memo. In the second the link is set, but `block` is 0, the memo file is not open, the first line record lies past `recordCount()`, or the block's last record number does not fit in 32 bits. Both leave an empty vector, so the export loop cannot tell an entry without a memo from one whose memo is gone.

A third case passes even more quietly. The bound `block + 1 > files.memo.recordCount()` tests only the first line record, while the read always covers all `Lines` records. A memo file that ends inside the block therefore passes the test. What `readRun` supplies for the records past the end is probably zero bytes, since the program's convention is to read records beyond the end of a file that way. The row then gets a memo that stops early, and nothing marks it.

Take a link to block 22. If the memo file has 21 records, 23 is greater than 21, so the present code returns with no lines, and the message is only `EXPORTED 1 ENTRY TO OUT.CSV.` for a one-entry export to that name. If the file has 30 records, 23 passes the bound, the lines wanted are records 42 and below down to 23, and only 23 to 30 exist, so 8 of the 20 lines are real. The message is the same again. With the new code the first export adds `MEMO MISSING: 1 ENTRY (THE LINK LEADS TO NO BLOCK OF THE MEMO FILE).` and the second adds `MEMO CUT SHORT: 1 ENTRY (THE MEMO FILE ENDS WITHIN THE BLOCK).`

I let `readMemo` return a small enum, `MemoState`, with the values `NoLink`, `Whole`, `CutShort` and `Missing`. A bool would not do, because a missing memo and a shortened one mean different things to someone deciding whether to look for a better copy of the memo file. Inferring the loss in the loop from an empty `memo` would not work either: an entry without a link gives the same empty vector, and a shortened block gives a full one.

Failing the export is the other obvious choice, and I reject it. A user with a damaged memo file may well want the CSV precisely to rescue what is left, and one bad link should not withhold all the other rows. The message already handles records with another status word in this spirit: they are counted in `leftOut` and mentioned after the main sentence. Two more counters beside it follow that pattern, and `entriesText` supplies the right singular or plural.

The read itself stays as it is. For a shortened block I still read the full run and push all 20 lines, so the row writer receives what it receives today and the lines that do exist still reach the file. Only the returned state differs, and it comes from comparing `block + Lines` with `recordCount()`. Equality means the last line is the last record of the file, so that block counts as `Whole`. A file that ends exactly at the block's header record holds no line at all, and the existing bound already puts that case under `Missing`.

Counting happens after the status test and its `continue`, so a record that is not written cannot add to either number. A deleted entry counts only when deleted entries are asked for, as its row is then in the file. The outcome and `result.entries` are not touched. A caller sees a difference only in `message`, and only when a counter is above zero, so an export with sound links keeps its present text.

Tests should pin the boundaries for one entry linked to block 22: 42 memo records give no extra sentence, 41 give the cut-short one, and 22 give the missing one. A catalogue without a memo file and with a linked entry should also report it missing, and an entry with link 0 should add nothing. In each case the row must still be there. One more case should hold a deleted entry with a bad link and check that it is counted only when `withDeleted` is true.

@@ -23,13 +23,23 @@
 constexpr auto Saved = static_cast<std::int16_t>(catalog::Status::Saved);
 constexpr auto Deleted = static_cast<std::int16_t>(catalog::Status::Deleted);
 
+// What the memo file holds of the memo an entry links to.
+enum class MemoState {
+  NoLink,    // the entry has no memo
+  Whole,     // every line of the block is in the file
+  CutShort,  // the file ends within the block's lines
+  Missing,   // the link leads to no block of the file, or there is no file
+};
+
 // The 20 lines of the memo block an entry links to; none when it links to
-// none, or to one that lies past the end of the memo file.
-void readMemo(CatalogueFiles& files, base::ByteView main, base::Bytes& buffer,
-              std::vector<std::string>& lines) {
+// none, or to one that lies past the end of the memo file. The state returned
+// tells these apart, so that a lost memo is not taken for an entry without one.
+MemoState readMemo(CatalogueFiles& files, base::ByteView main, base::Bytes& buffer,
+                   std::vector<std::string>& lines) {
   lines.clear();
   // A link below 1 means no memo, and is sorted out before a block number is worked out from it.
-  if (!(base::getMbfSingle(main, catalog::mainfield::memoBlockStart) >= 1)) return;
+  if (!(base::getMbfSingle(main, catalog::mainfield::memoBlockStart) >= 1))
+    return MemoState::NoLink;
   const std::uint64_t block =
       memoBlockOf(catalog::MainRecord{base::Bytes(main.begin(), main.end())});
   constexpr std::uint64_t Lines = catalog::memo::LineCount;
@@ -37,12 +47,15 @@
   // last of them must fit in 32 bits, as record numbers are passed to readRun in that size.
   if (block == 0 || !files.memo.isOpen() || block + 1 > files.memo.recordCount() ||
       block + Lines > 0xFFFFFFFFu)
-    return;
+    return MemoState::Missing;
   buffer.resize(Lines * catalog::memo::RecordLength);
   files.memo.readRun(static_cast<std::uint32_t>(block + 1), buffer);
   for (std::size_t i = 0; i < Lines; ++i)
     lines.push_back(catalog::decodeMemoLine(base::ByteView(buffer).subspan(
         i * catalog::memo::RecordLength, catalog::memo::RecordLength)));
+  // Only the first line is sure to be in the file so far. A block that the file ends within is
+  // still handed on, for the lines it has: block 22 needs 42 records to be whole.
+  return block + Lines > files.memo.recordCount() ? MemoState::CutShort : MemoState::Whole;
 }
 
 std::string entriesText(std::uint64_t n) {
@@ -76,7 +89,7 @@
     tell(progress, step);
     base::Bytes mains, seconds, memoBuffer;
     std::vector<std::string> memo;
-    std::uint64_t deleted = 0, leftOut = 0;
+    std::uint64_t deleted = 0, leftOut = 0, memosMissing = 0, memosCutShort = 0;
     // Records are numbered from 1. With 10000 of them the runs start at 1, 4097 and 8193, and the
     // last has 10000 - 8193 + 1 = 1808.
     for (std::uint32_t first = 1; first <= records && records > 0; first += RunRecords) {
@@ -98,7 +111,10 @@
           if (status != 0 && status != Deleted) ++leftOut;
           continue;
         }
-        readMemo(files, main, memoBuffer, memo);
+        // The row is written whatever became of its memo; a loss is counted for the message.
+        const MemoState memoState = readMemo(files, main, memoBuffer, memo);
+        if (memoState == MemoState::Missing) ++memosMissing;
+        if (memoState == MemoState::CutShort) ++memosCutShort;
         // The row carries its record number, first + i, as its entry number, so numbers keep their
         // gaps where records were skipped.
         writer.appendRow(
@@ -125,6 +141,14 @@
     if (leftOut > 0)
       result.message += " LEFT OUT: " + std::to_string(leftOut) +
                         " RECORDS WITH ANOTHER STATUS WORD (THE CHECK LISTS THEM).";
+    // These entries are in the file and in result.entries; only their memo text is not, or not
+    // all of it.
+    if (memosMissing > 0)
+      result.message += " MEMO MISSING: " + entriesText(memosMissing) +
+                        " (THE LINK LEADS TO NO BLOCK OF THE MEMO FILE).";
+    if (memosCutShort > 0)
+      result.message += " MEMO CUT SHORT: " + entriesText(memosCutShort) +
+                        " (THE MEMO FILE ENDS WITHIN THE BLOCK).";
   });
   return result;
 }
